The test of the printed record tree in the dump program's tests can pass on a badly wrong dump. It looks up the id line of the first part, and a single staff, measure or clef line anywhere in the output is enough. A dump that lost the second part's records would go unnoticed. The expected tempo is also the one a new score starts with, so it does not show that the value came from the file. The tests should check the name and record counts of both parts, and that a changed title, tempo and part name appear in the dump.

The tree check in PrintsHeaderAndRecordTree builds the line start for part 0 and searches the whole output for it. It then searches the same output for one line starting with "staf id", one with "meas id" and one with "clef id", each at its own indentation. Each search only asks whether the text occurs at least once. The indentation is therefore pinned, but neither the number of records nor the part they belong to is.

The test score gives much more to check against. It has two parts, named Violin and Piano, the first with two staves and three systems and the second with three staves and two systems. That makes six measures in each part, and every staff gets a clef in its first measure. The shapes differ so that tests can tell the parts apart, yet the present check never asks about part 1.

Suppose the program prints both part lines but drops all records of part 1. Today the lookup of part 0 succeeds, and the three record searches are satisfied by part 0's records, so the tree checks pass. With the new checks, the text of part 1 contains 0 staff lines where 3 are expected and 0 measure lines where 6 are expected, so the test fails in the part concerned. If part 1 were missing completely, the count of part lines would be 1 instead of 2.

I count within the text of one part rather than over the whole output. Totals of 5 staves and 12 measures would still be right if a staff were printed under the wrong part. PartText cuts the output from a part's own line up to the next part line, or to the end for the last part. This relies on the file holding each part together with all its records, which is how WriteEnf describes what it writes, and on the program printing records in file order, which it probably does since it prints a nested tree.

Finding a part by id needs some care, because one id can be the beginning of another. With part ids 12 and 1 in that order, a plain search for "part id 1" stops at the line of part 12 and would return the wrong text. PartText therefore looks at the character after the id and goes on searching when it is a digit. When no line matches, it returns an empty string, so the name and count checks that follow fail instead of reading another part's records.

I do not demand an exact number of clefs. The test score inserts one clef for each staff, but whether a new measure brings a clef of its own still has to be checked, so the safe demand is at least as many clef lines as staves. The staff and measure counts are exact because they follow from the grid that the test score builds. I also leave the bars' own records uncounted, as the tree checks fix no line text for them and I do not want to guess it.

The name check for Violin moves from the list of lines searched in the whole output into the check of the first part. This is stricter, because text found inside the part's section is necessarily also in the output. Piano gets the same check in its own section. The other entries of the list stay as they are.

The header needs a second score state. The list expects "tempo: unit 4, 0 dots, 100", and these are exactly the values a new CScore starts with. A program that read the file into a score but lost the tempo on the way could still print that line. The new test sets the title to Partita, the tempo to unit 2, 0 dots and 60, and the second part's name to Cello before saving. The old expectation could not tell a default from a stored value, whereas "tempo: unit 2, 0 dots, 60" can only match if the stored tempo reaches the output. I choose a half-note beat at 60 because the score itself uses that tempo for cut time, so it is an ordinary value. The test also requires the old title line to be gone and looks for Cello in the second part's own text.

Only the tests change, and they use setters that CScore and CPart already offer, the first of them also used to build the test score. Each failing check should be easy to place, so the per-part checks run under a SCOPED_TRACE with the part's name and its text. The comment at the top of the file also says that the tree is checked part by part, so a reader knows why the helpers exist.

@@ -2,9 +2,14 @@
  * Runs the built dump program on files in a temporary folder and checks its printed text and exit
  * status. A test writes or damages a score file, and RunTool starts the program on it and collects
  * both results. Status 0 goes with a printed file, 1 with a refused one and 2 with one that does
- * not exist.
+ * not exist. The record tree is checked part by part, because the two parts of the test score
+ * differ in shape.
  */
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <QProcess>
 #include <QString>
@@ -43,6 +48,34 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
+// The printed text of one part, from its own line up to the line of the next part or to the end of
+// the output. Empty when the part has no line.
+std::string PartText(const std::string& output, int32_t partId)
+{
+    const std::string anyPart = "\n  part id ";
+    const std::string ownPart = anyPart + std::to_string(partId);
+    std::size_t begin = output.find(ownPart);
+    while (begin != std::string::npos) {
+        const std::size_t after = begin + ownPart.size();
+        // The line of part 12 also starts like that of part 1, so the id has to end here.
+        if (after == output.size() || !std::isdigit(static_cast<unsigned char>(output[after])))
+            return output.substr(begin, output.find(anyPart, after) - begin);
+        begin = output.find(ownPart, after);
+    }
+    return {};
+}
+
+// How many lines begin with the given text, indentation included.
+int CountLines(const std::string& text, const std::string& start)
+{
+    const std::string lineStart = "\n" + start;
+    int count = 0;
+    for (std::size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + lineStart.size()))
+        ++count;
+    return count;
+}
+
 class EnfDumpTool : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a missing program is reported by
@@ -60,15 +93,25 @@
     const ToolRun run = RunTool(path);
     EXPECT_EQ(run.status, 0);
     for (const char* line : {"magic: \"ENF \"", "version: 585", "title: \"Sonatine\"", "tempo: unit 4, 0 dots, 100",
-                             "name \"Violin\"", "3/4", "kind 2, x 0", "2 accidentals of kind 128",
-                             "duration code 4, 0 dots"})
+                             "3/4", "kind 2, x 0", "2 accidentals of kind 128", "duration code 4, 0 dots"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     // Records nest: a part, then its staves and bars, then measures and chunks.
-    const std::string part = "\n  part id " + std::to_string(source.Score().GetPart(0)->GetId());
-    EXPECT_NE(run.output.find(part), std::string::npos);
-    EXPECT_NE(run.output.find("\n    staf id "), std::string::npos);
-    EXPECT_NE(run.output.find("\n      meas id "), std::string::npos);
-    EXPECT_NE(run.output.find("\n        clef id "), std::string::npos);
+    EXPECT_EQ(CountLines(run.output, "  part id "), 2) << run.output;
+    struct PartShape {
+        std::string name;
+        int staves;
+    };
+    int index = 0;
+    for (const PartShape& shape : {PartShape{"Violin", 2}, PartShape{"Piano", 3}}) {
+        const std::string text = PartText(run.output, source.Score().GetPart(index++)->GetId());
+        SCOPED_TRACE(shape.name + ":" + text);
+        EXPECT_NE(text.find("name \"" + shape.name + "\""), std::string::npos);
+        EXPECT_EQ(CountLines(text, "    staf id "), shape.staves);
+        // 2 staves in 3 systems, and 3 staves in 2 systems.
+        EXPECT_EQ(CountLines(text, "      meas id "), 6);
+        // The test score puts a clef at the start of every staff.
+        EXPECT_GE(CountLines(text, "        clef id "), shape.staves);
+    }
 }
 
 TEST_F(EnfDumpTool, RefusedFileGivesTheReadersMessageAndStatus1)
@@ -85,4 +128,23 @@
     EXPECT_EQ(RunTool(folder.File("absent.enf")).status, 2);
 }
 
+TEST_F(EnfDumpTool, PrintsChangedTitleTempoAndPartName)
+{
+    CScore& score = source.Score();
+    score.SetTitle("Partita");
+    // A new score starts with unit 4, 0 dots and 100, so only another tempo shows that the printed
+    // one comes from the file.
+    score.SetTempo(2, 0, 60);
+    score.GetPart(1)->SetName("Cello");
+    const std::string path = folder.File("changed.enf");
+    ASSERT_TRUE(SaveEnf(score, path));
+    const ToolRun run = RunTool(path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("title: \"Partita\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("title: \"Sonatine\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("tempo: unit 2, 0 dots, 60"), std::string::npos) << run.output;
+    const std::string second = PartText(run.output, score.GetPart(1)->GetId());
+    EXPECT_NE(second.find("name \"Cello\""), std::string::npos) << run.output;
+}
+
 } // namespace
